When the credential store is missing, fails to start or is locked, the error shows only the library's own message, which describes a D-Bus or keyring condition and not what to do about it. Keep that message, but follow it with a short suggestion for these three situations, so that users can fix their desktop setup themselves. Timeouts and other errors should read as they do today.

`FromGError` turns a `GError` into text by appending a colon and `error->message` to `what`. It looks at neither `error->domain` nor `error->code`, so a machine with no keyring program and a locked keyring both reach the user as whatever sentence the library or the bus supplies. Such a sentence is accurate, but it probably talks about bus names and activation, which means little to someone who only wanted to save a password. The sync config provider keeps the error from `Store`, so the text is probably what the user ends up reading.

The domain and code already tell these situations apart, so I decide on them and not on the message. Message text can be translated and differs between bus implementations, which makes searching it fragile. `SECRET_ERROR_IS_LOCKED` covers the locked keyring. Within `G_DBUS_ERROR`, one group of codes says that no service owns or can take the name, and the spawn failures say that a program was found but did not come up. These two groups deserve different advice, because installing a keyring does not help when one is already installed and fails to start.

I keep the library's message and put the suggestion after it in parentheses. Replacing the message would read more smoothly, but it would throw away the detail needed when the suggestion does not fit. For example, take `what` as "cannot store the password" and a `G_DBUS_ERROR_SERVICE_UNKNOWN` error whose message is "The name is not activatable". Today the text is "cannot store the password: The name is not activatable". With the change it continues with " (no Secret Service is available; install or start a keyring program)". A `G_DBUS_ERROR_ACCESS_DENIED` error with the message "Rejected" gives "cannot store the password: Rejected" both before and after, because I have no dependable advice for it.

The numeric codes mean something only within their domain, so the domain has to be checked before the switch on `error->code`. The suggestion is looked up only in the branch that already requires a non-null error with a message, so a failure without a `GError` still yields `what` alone. The timeout branch comes first and stays as it is: a cancelled call says nothing reliable about why the store was silent, and advice there would be a guess. The suggestions are string literals, so freeing the `GError` afterwards does not affect them.

A test should pin down one error from each of the three groups, checking that the library's message is still present and that the right suggestion follows it. It should also check that an unrelated D-Bus code, and an error from another domain with the same number as a handled code, gain nothing. Since the helper is internal to this file, such a test probably needs a fake service on a private bus that returns the chosen errors.

@@ -68,8 +68,34 @@
   std::thread thread_;
 };
 
+// What the user can do about `error`, or null when its own message has to suffice. Decided by
+// domain and code, because the message may be translated and differs between buses.
+const char* Hint(const GError* error) {
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+    return "the keyring is locked; unlock it and try again";
+  }
+  if (error->domain != G_DBUS_ERROR) return nullptr;
+  switch (error->code) {
+    // Nobody owns the service's name, and the bus knows no program that would take it.
+    case G_DBUS_ERROR_SERVICE_UNKNOWN:
+    case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+    case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+      return "no Secret Service is available; install or start a keyring program";
+    // The bus knows such a program but could not bring it up.
+    case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+    case G_DBUS_ERROR_SPAWN_FORK_FAILED:
+    case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+    case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+    case G_DBUS_ERROR_SPAWN_FAILED:
+      return "the keyring program did not start; check that it can run in this session";
+    default:
+      return nullptr;
+  }
+}
+
 // Takes ownership of `error` and frees it. A timeout wins over the error's own message, which
-// would speak only of a cancelled operation.
+// would speak only of a cancelled operation. Any other message is kept whole, with the hint for
+// its cause, if there is one, after it.
 common::Error FromGError(const char* what, GError* error, bool timedOut) {
   std::string text = what;
   if (timedOut) {
@@ -77,6 +103,11 @@
   } else if (error != nullptr && error->message != nullptr) {
     text += ": ";
     text += error->message;
+    if (const char* hint = Hint(error); hint != nullptr) {
+      text += " (";
+      text += hint;
+      text += ")";
+    }
   }
   if (error != nullptr) g_error_free(error);
   return common::Error::New(std::move(text));
